The start-up tests never save a cell size, so every profile record they write carries the default cell of 17 by 8. If start-up ignored the saved cell, or worked out the smallest frame from the default one, they would still pass. Please cover a record with a larger cell. The surface should have that cell once the program runs, and a saved frame size that is large enough should be kept. A saved size that is too small should be raised until one row of the larger cell fits. The saved cell values should survive the run unchanged.

The settings record holds a cell height and a cell width beside the window's position and size, and start-up reads all of them from the profile. The tests that write a record set only the window fields. MovesAndSizesTheFrameToASavedPosition fills in a position and a size of 300 by 320, and the too-small suite fills in windowCx and windowCy from its table. In both, cellHeight and cellWidth keep the defaults of CalendarSettings, which are 17 and 8.

That leaves a blind spot. The too-small suite expects a client height of exactly 17, with a comment that calls it one row of 8 x 17 cells. This number is both the saved cell height and the default cell height, so the check cannot tell which of the two the frame was measured by. If start-up dropped the saved cell, or computed the minimum before the saved cell was applied, a record with the default cell would produce the same 17.

I see two separate promises to pin down. The first is that the saved cell reaches the character surface, and that it does so without disturbing a saved size that is big enough. The second is that the smallest frame is worked out from the saved cell when the saved size is too small. A single test for both would blur the cause of a failure, so the first gets its own test and the second goes into the existing table.

For the first promise I write a record with a size of 500 by 320 and a cell 30 high and 12 wide. From the callback I ask VioGetDeviceCellSize for the cell of AppState.hvps and WinQueryWindowPos for the frame. The expectations are 30, 12, 500 and 320, all different, so a swap of height and width would show. Reading the surface is better than reading calendarSettings here, because the settings could hold 30 and 12 while the surface was never told.

That record also has no position, since windowX keeps its default of -1, which means that none is saved. I check only the size and the cell, because the place of the frame is then the shell's choice. A small side benefit is that a saved size is checked for being honoured without a saved position.

For the second promise the too-small suite already has the right body. It looks at the frame at the start and again after a resize to 1 by 1, and both times it checks the menu bar, the client height and the frame height against the minimum. Only the cell is fixed. Giving TooSmall a cellHeight and a cellWidth and copying them into the record lets the same body run for another cell, whereas a second parameterised suite would duplicate all of those checks.

The literal 17 then has to become GetParam().cellHeight. For the four existing rows this is no loosening, because each of them states 17 and 8 explicitly and so still demands a client height of 17. I prefer explicit values in every row over default member initialisers, since a reader of the table then sees which cell each case saves.

Two rows with the larger cell are enough. One saves a size of 0 by 0, so both dimensions are raised. The other saves 500 by 1, so the height is the dimension that is certainly too small. Take the first of them: a record with size 0 by 0 can today only be paired with the cell 17 by 8, and the expected client height is 17. With the new row the record holds 30 and 12, and the expected client height is 30 both at the start and after the resize. A start-up that measured by the default cell would give 17 there and fail, while today's Zero row would let it through.

The width needs no new expectation. The body compares the starting width with the larger of the saved width and the frame's own minimum, and the shrunken width with that minimum. Both comparisons hold whatever the menu bar or the cell asks for, so I do not have to guess a number for the larger cell.

The suite also promises that the record is kept, and it checks windowCx and windowCy after the program has ended. The cell belongs to the same record, so cellHeight and cellWidth get the same check. This guards against start-up or closing falling back to 17 and 8 in calendarSettings. For the rows with the default cell this check says little, but for the two new rows it is a real one.

A third test that writes a record would mean a third copy of the encoding and the PrfWriteProfileData call. I put them in one small function, WriteRecord, and let the two present tests use it as well. It returns whether the write succeeded instead of asserting inside, because a fatal assertion in a helper leaves only the helper and the test would carry on without its record. ASSERT_TRUE therefore stays in each test body, where it stops the test as it does now.

Some comments need care too. The one above the table speaks of the last case, which stops being true once rows follow OnlyTheHeight, so it should name the case instead. The description of TooSmall and the overview at the top of the file should mention the saved cell. One assumption rests on code outside these tests, namely that start-up accepts 30 by 12 as a saved cell. The calendar window applies the record's cell through ApplyCellSize, so this is very probably so, but running the suite still has to confirm it.

@@ -26,10 +26,10 @@
 // Runs the whole program inside a test and looks at its frame from a callback that RunProgram
 // calls while the message loop runs. The callback copies what it sees into locals of the test and
 // closes the program; the expectations follow once RunProgram has returned and the frame is gone.
-// Tests of a saved position or size write the encoded settings to the profile first, because
-// start-up reads them. Two suites repeat one body over a table, of frame sizes and of ways to
-// close. This PrintTo stands in the global namespace because argument-dependent lookup for QSize
-// would not find it in the unnamed one.
+// Tests of a saved position, size or cell write the encoded settings to the profile first, because
+// start-up reads them. Two suites repeat one body over a table, of saved frame sizes with their
+// cells and of ways to close. This PrintTo stands in the global namespace because
+// argument-dependent lookup for QSize would not find it in the unnamed one.
 static void PrintTo(const QSize& size, std::ostream* os) {
   *os << size.width() << " x " << size.height();
 }
@@ -37,6 +37,14 @@
 namespace {
 
 using platform_testing::RecordedMessages;
+
+// Puts a settings record into the profile, where start-up reads it; to be called before
+// RunProgram. Returns whether it was written, so that the test itself can stop when it was not.
+bool WriteRecord(const CalendarSettings& record) {
+  const SettingsImage image = EncodeSettings(record);
+  return PrfWriteProfileData(HINI_PROFILE, kProfileApp, kProfileKey, image.data(),
+                             kSettingsSize) != FALSE;
+}
 
 class StartupTest : public ProgramFixture {};
 
@@ -59,9 +67,7 @@
   saved.windowY = 80;
   saved.windowCx = 300;
   saved.windowCy = 320;
-  const SettingsImage image = EncodeSettings(saved);
-  ASSERT_TRUE(
-      PrfWriteProfileData(HINI_PROFILE, kProfileApp, kProfileKey, image.data(), kSettingsSize));
+  ASSERT_TRUE(WriteRecord(saved));
   SWP swp{};
   RunProgram([&] {
     WinQueryWindowPos(AppState.hwndFrame, &swp);
@@ -70,6 +76,29 @@
   EXPECT_EQ(swp.x, 120);
   EXPECT_EQ(swp.y, 80);
   EXPECT_EQ(swp.cx, 300);
+  EXPECT_EQ(swp.cy, 320);
+}
+
+// The record has no position (windowX stays -1), so only the size of the frame is checked.
+TEST_F(StartupTest, AppliesASavedCellAndKeepsTheSavedSize) {
+  CalendarSettings saved;
+  saved.windowCx = 500;
+  saved.windowCy = 320;
+  saved.cellHeight = 30;
+  saved.cellWidth = 12;
+  ASSERT_TRUE(WriteRecord(saved));
+  SWP swp{};
+  SHORT cellHeight = 0;
+  SHORT cellWidth = 0;
+  RunProgram([&] {
+    WinQueryWindowPos(AppState.hwndFrame, &swp);
+    // Asked of the surface: the settings could hold the cell without it ever being applied.
+    EXPECT_EQ(VioGetDeviceCellSize(&cellHeight, &cellWidth, AppState.hvps), NO_ERROR);
+    CloseProgram();
+  });
+  EXPECT_EQ(cellHeight, 30);
+  EXPECT_EQ(cellWidth, 12);
+  EXPECT_EQ(swp.cx, 500);
   EXPECT_EQ(swp.cy, 320);
 }
 
@@ -132,11 +161,14 @@
   for (const QSize& size : exposed) EXPECT_EQ(size, final);
 }
 
-// A saved size too small to show the menu bar and one row of cells.
+// A saved size too small to show the menu bar and one row of cells, and the
+// cell saved with it.
 struct TooSmall {
   const char* name;
   SHORT cx;
   SHORT cy;
+  SHORT cellHeight;
+  SHORT cellWidth;
 };
 void PrintTo(const TooSmall& c, std::ostream* os) {
   *os << c.name;
@@ -171,9 +203,9 @@
   CalendarSettings saved;
   saved.windowCx = GetParam().cx;
   saved.windowCy = GetParam().cy;
-  const SettingsImage image = EncodeSettings(saved);
-  ASSERT_TRUE(
-      PrfWriteProfileData(HINI_PROFILE, kProfileApp, kProfileKey, image.data(), kSettingsSize));
+  saved.cellHeight = GetParam().cellHeight;
+  saved.cellWidth = GetParam().cellWidth;
+  ASSERT_TRUE(WriteRecord(saved));
   Shown atStart, userShrunk;
   QSize minimum;
   RunProgram([&] {
@@ -191,7 +223,7 @@
   });
   for (const Shown& shown : {atStart, userShrunk}) {
     EXPECT_TRUE(shown.wholeMenuBar);
-    EXPECT_EQ(shown.clientHeight, 17);  // one row of 8 x 17 cells
+    EXPECT_EQ(shown.clientHeight, GetParam().cellHeight);  // one row of the saved cells
     EXPECT_EQ(shown.swp.cy, minimum.height());
   }
   // A width that is large enough stays.
@@ -201,15 +233,20 @@
   // at its minimum, yet -40 and -1 remain even after the resize and the close.
   EXPECT_EQ(calendarSettings.windowCx, GetParam().cx);
   EXPECT_EQ(calendarSettings.windowCy, GetParam().cy);
-}
-
-// The last case is wide enough but too low, so it shows that width and height are raised
-// independently.
+  EXPECT_EQ(calendarSettings.cellHeight, GetParam().cellHeight);
+  EXPECT_EQ(calendarSettings.cellWidth, GetParam().cellWidth);
+}
+
+// OnlyTheHeight is wide enough but too low, so it shows that width and height are raised
+// independently. The first four cases save the default cell; the last two save a larger one, so
+// a minimum worked out from the default cell would fail them.
 const TooSmall kTooSmall[] = {
-    {"Zero", 0, 0},
-    {"One", 1, 1},
-    {"Negative", -40, -1},
-    {"OnlyTheHeight", 500, 1},
+    {"Zero", 0, 0, 17, 8},
+    {"One", 1, 1, 17, 8},
+    {"Negative", -40, -1, 17, 8},
+    {"OnlyTheHeight", 500, 1, 17, 8},
+    {"ZeroWithALargerCell", 0, 0, 30, 12},
+    {"OnlyTheHeightWithALargerCell", 500, 1, 30, 12},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TooSmallTest, ::testing::ValuesIn(kTooSmall),
